The full-disk walk goes back over output that it has already examined. Each time the notices are put away, all of the application's output since the restart is split into lines again. While the walk waits for the keepalive, the failed log write and the periodic clean-up, each look scans everything written since the walk ended. The waits should examine only what is new, so that their cost follows the new output and not its total length. What the waits accept must stay the same, and a notice answer that begins partway through a line should count too.

The full-disk test keeps the application's output in `out`, which grows for as long as the application runs. `putAwayNotices` dismisses what is on screen and then runs `out.split('\n')` over the whole buffer, looking for lines that start with the driver's answer for `toastMessage`. Every call therefore allocates a list entry for every line and compares lines that earlier calls have already dealt with. The `notices.contains(text)` check hides the repetition, because an old notice is simply recognised and not appended again.

The final wait repeats work in the same way. Its condition appends `app.readAll()` and then calls `after` from `walked`, so the search for the keepalive line begins at the same offset on each evaluation. Once the keepalive has been found, it is found again each time, and the searches for the log write error and the clean-up both restart right behind it. This wait may last up to 90 seconds, and on a disk that refuses writes the application probably logs a good deal meanwhile. The total work is then roughly the number of evaluations multiplied by the length of the output.

For the notices I do not need a new reader. `test::AnswerLines` exists for an output that only grows: `read` looks at what has come since the last read, `count` says how many complete answers there are, and `at` returns one of them without its prefix. I give it the prefix that the loop tests for today and keep a counter of the answers already examined. That also removes the literal 30 in `line.mid(30)`, which has to match the length of the prefix by hand.

There is a small difference in what counts as a notice. The present loop needs the prefix at the start of a line, whereas `AnswerLines` accepts it anywhere in a line. Standard output and standard error are merged here, and a library can write part of a line just before the driver's answer, so accepting the prefix there is right, and such a notice then faces the same check as the others. Conversely, an answer whose newline has not arrived is left for a later read, so a half-received text no longer enters `notices` as a separate entry.

`AnswerLines` does not suit the final wait, because it has no starting offset and does not say where a line was found. The order matters there: the error and the clean-up count only behind the first keepalive after `walked`, while those two may come in either order. So I keep a small state for each awaited line, holding the offset where the next search starts and the end offset once the line has been found. A found line is not searched for again. The two later lines take the keepalive's end as their lower bound before their first search.

The edge case is a line that is cut by the end of the buffer. If a failed search resumed at `out.size()`, a line that arrives in two reads would be missed. It therefore resumes at the buffer size minus the line's length plus one, and never before its previous start. The `std::max` also covers a buffer with little or nothing behind `walked`.

Take `walked` as 200000 and an output of 260000 bytes without the keepalive. Today the next evaluation scans from 200000 again. With the new state it starts at 259973, since the keepalive text has 28 characters. If the first 20 of them are already the tail of the buffer, they begin at 259980, so the next search still finds the whole line. For the notices, if one call sees two answers and the next sees one more, the present code walks every line for all three, while the new code examines only the third.

The existing assertions already pin down the result: the three log lines in their order, and the check on each collected notice. I leave the time limit and the early return for a stopped process alone, and I add no timing assertion, because it would depend on the load of the machine. What should be checked is that the test still passes as a whole and that the printed notices remain the expected ones.

@@ -64,15 +64,19 @@
     // The notices shown, each put away as a user would (one over the page's bar hides its
     // buttons); what they said is kept.
     QStringList notices;
+    // The notices are put away again and again while `out` grows: each time only the answers
+    // that have come since the last one are read.
+    test::AnswerLines noticeAnswers("vennari: ui text toastMessage ");
+    int noticesRead = 0;  // how many of those answers have been looked at
     const auto putAwayNotices = [&] {
         for (int i = 0; i < 6 && !ui.ui("text toastMessage", "none toastMessage", 1s); ++i)
             tap("toastAction", 1s);
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("vennari: ui text toastMessage ")) {
-                const QString text = QString::fromUtf8(line.mid(30)).trimmed();
-                if (!notices.contains(text))
-                    notices << text;
-            }
+        noticeAnswers.read(out);
+        for (; noticesRead < noticeAnswers.count(); ++noticesRead) {
+            const QString text = noticeAnswers.at(out, noticesRead).trimmed();
+            if (!notices.contains(text))
+                notices << text;
+        }
     };
     // The menu's `item`, the notices that come meanwhile put away first.
     const auto fromTheMenu = [&](const char* item) {
@@ -131,19 +135,38 @@
     // keepalive, on its 20-second period, has been sent and logged, the log writer has tried
     // that line and failed, and has run its periodic clean-up (after every so many lines) since.
     const qsizetype walked = out.size();
-    const auto after = [&](qsizetype from, const char* line) {
-        // log is the behaviour: the application's own lines of its scheduled work
-        const qsizetype at = from < 0 ? -1 : out.indexOf(line, from);
-        return at < 0 ? at : at + qsizetype(std::strlen(line));
+    struct Awaited {
+        const char* line;
+        qsizetype from;      // where the next look for it starts
+        qsizetype end = -1;  // where it ends in `out`, once it has come
+    };
+    // log is the behaviour: the application's own lines of its scheduled work
+    Awaited pinged{"Sent SIP CRLF keepalive ping", walked};
+    Awaited failed{"Error writing to log file", walked};
+    Awaited cleaned{"Periodic cleanup and log rotation completed", walked};
+    // Whether the line has come; a look reads only what no earlier one has.
+    const auto come = [&](Awaited& awaited) {
+        if (awaited.end >= 0)
+            return true;
+        const qsizetype length = qsizetype(std::strlen(awaited.line));
+        const qsizetype at = out.indexOf(awaited.line, awaited.from);
+        if (at >= 0)
+            awaited.end = at + length;
+        else  // a line cut by the output's end may start this far back
+            awaited.from = std::max(awaited.from, out.size() - length + 1);
+        return at >= 0;
     };
     EXPECT_TRUE(test::waitUntil(
         [&] {
             out += app.readAll();
             if (app.state() != QProcess::Running)
                 return true;  // told below
-            const qsizetype pinged = after(walked, "Sent SIP CRLF keepalive ping");
-            return after(pinged, "Error writing to log file") >= 0 &&
-                   after(pinged, "Periodic cleanup and log rotation completed") >= 0;
+            if (!come(pinged))
+                return false;
+            // The other two count only behind the keepalive, in either order.
+            failed.from = std::max(failed.from, pinged.end);
+            cleaned.from = std::max(cleaned.from, pinged.end);
+            return come(failed) && come(cleaned);
         },
         90s))
         << logTail(out.mid(walked), 8000).constData();
